A help contents or index file can be damaged and still pass as sound, or be blamed for the wrong thing. Whatever follows the closing tag of the root element is ignored, so two contents files run together show only the first one's pages and no problem line. A read that fails after the file was opened is reported as an empty or cut-short file. Such files should give an empty list and a line that says what is wrong. Both files should follow the same rules, so that they cannot drift apart. Existing problem lines keep their wording.

The promise of this code is simple: a file that is missing, unreadable or malformed gives an empty list and one line that says so. Two kinds of bad file escape that promise today, and both do so because the code stops checking too early. One is a file that goes on after its root element, and the other is a file whose bytes stop arriving after a successful open.

The first gap is in parseContents and parseIndex. Each walks the children of the root with readNextStartElement, which returns false when the reader reaches the end tag of the current parent. The functions then ask xml.hasError() and return. At that moment the reader stands on the root's end tag and has not looked at what comes after it, so hasError() has nothing to say about the rest of the file.

Take a contents file with `<helpbook><page name="A" source="a.htm"/></helpbook>` on line 1 and a second helpbook, holding page B, on line 2. That is not well-formed XML, since a document has one root. The present parseContents returns one entry, A, and an empty problem. Page B is gone, and nothing tells the user or the person who packs the help that half of it is missing.

The second gap is the last line of readFile, which returns file.readAll() directly. QFile's readAll has no way to signal a failure in its return value: it hands back whatever it got, possibly nothing, and records the failure in the file's error state. Nobody looks at that state. If the disk or a network share fails on the first read, the bytes are empty, and noFirstElement turns them into `"uhtoc.xml" is empty.` If some bytes arrive first, the parser most likely says that the file ends before its elements are closed. Both lines blame the contents of a file that may be perfectly sound.

For the parser, the cure is to keep reading after the root has closed. A loop over readNext() until atEnd() is the usual way to drive QXmlStreamReader to the end of a document. It accepts what XML allows there, namely blanks, comments and processing instructions, so an ordinary file with a trailing newline is as good as before. Anything else makes the reader raise an error, which is exactly the signal I want.

I check hasError() twice, once before that loop and once after it. If the first check fails, the fault lies inside the root, and the existing malformed line applies with its present wording. If only the second one fails, the root was closed properly and the fault lies behind it. The distinction matters for a file that ends in an unfinished comment after the root: the reader would probably call that a premature end, and malformed would then say that the elements are not closed, although they are.

So the tail gets a reason of its own, "something follows its closing tag that does not belong there". It holds for a second root, for stray text and for an unfinished comment alike. The sentence around it, with the file name and the line number, is the one malformed already builds, so I move that sentence into a small function, unreadable, which takes the reason. With the example above, the new code gives no entries and `"uhtoc.xml" could not be read: something follows its closing tag that does not belong there`, followed by the reader's line number, which should be 2.

I could put the extra loop into parseContents and again into parseIndex, but these two functions are already the same steps written twice: first element, root name, body, error check, clear the list. A third check in both copies is one more thing to keep in step. The only real differences are the root's name, the word "contents" or "index" in one message, and how the children are read. A function template, parseDocument, can take those three as arguments and hold the order of the checks once.

The template also makes it harder to leak a half-read list. Today each function has to remember to clear its list before it sets the problem. In parseDocument every failure returns refused<Result>(problem), a fresh HelpContents or HelpIndex with only the problem set, so the partly filled result is simply dropped. That works because both structs have a problem member and their lists start out empty. The topic loop becomes readTopics, a counterpart to readEntries.

The same duplication exists one step earlier. readContents and readIndex both call readFile, and both parse only if no problem came back. I fold them into readDocument, which takes the parse function as a pointer. parseContents and parseIndex have matching parameters, so the result type is deduced from whichever one is passed. The public functions keep their signatures, which the help viewer and the tests call directly.

For the read failure, I keep the bytes in a local variable and compare file.error() with QFileDevice::NoError after readAll. On failure readFile returns no bytes and sets the problem to `could not be read to its end`. The open failure already appends a reason from fileFailureReason when there is one, and the read failure should do the same, so the choice between the two sentence forms moves into readFailure. The reason is worked out from the path as it is afterwards, so for a failing disk it may well be empty, and the line then ends without brackets.

The existing texts must come out character for character, because the tests compare problem lines. The open failure is now put together from `"%1" %2.` or `"%1" %2 (%3).` with "could not be opened" as the middle part, which gives the same two sentences as before. The wrong-root message becomes `"%1" is not a help %2 file.`, and "contents" or "index" fills the gap. The order of the checks also stays: a file with the wrong root is still called the wrong kind of file, even if it is damaged further on.

The one deliberate change for callers is that some files which used to load now do not. A contents file with junk after its root loses its entries as well, not only the junk. I considered keeping the entries and setting a problem beside them, but the code already empties the list for an error inside the root, and a list that is filled while a problem is set would be a new state for the viewer to deal with. An empty list with a clear line is the rule the rest of the code follows.

Tests should pin down the tail for both parsers: two roots in a row, and plain text after the root, each with an empty list and the new reason. The opposite case matters as much: a trailing newline and a complete comment after the root must still load with an empty problem. An unfinished comment there should give the new reason and not the one about unclosed elements. The failed read is hard to provoke portably with a real file, so I would leave that branch to review, while the existing checks on missing files and on the shipped help cover the path around it.

@@ -1,8 +1,9 @@
 /*
  * Reads the help's contents and index files from the help folder into lists of entries, each with
- * a problem line that is empty on success. readFile fetches the bytes or a reason. parseContents
- * and parseIndex run a stream reader over the bytes, check the root element's name, and throw away
- * a partly read list when the reader reports an error. pagesOf then merges both lists into one
+ * a problem line that is empty on success. readFile fetches the whole file's bytes or a reason.
+ * parseDocument holds the rules both files share: it checks the root element's name, runs a stream
+ * reader to the very end of the bytes, and throws away a partly read list when the reader reports
+ * an error anywhere on the way. pagesOf then merges both lists into one
  * list of distinct page sources.
  */
 #include "platform/help/HelpBook.h"
@@ -24,6 +25,14 @@
 // deeply nested input.
 constexpr int kMaxChapterDepth = 16;
 
+// The line on a file the system did not let us read: what failed, then the reason if the path
+// shows one.
+QString readFailure(const QString& path, const QString& fileName, const QString& what) {
+  const QString why = fileFailureReason(path, FileTask::ReadFile);
+  return why.isEmpty() ? QStringLiteral("\"%1\" %2.").arg(fileName, what)
+                       : QStringLiteral("\"%1\" %2 (%3).").arg(fileName, what, why);
+}
+
 // The file's bytes, or the problem that kept them back.
 QByteArray readFile(const QString& helpFolder, const QString& fileName, QString& problem) {
   QFile file(QDir(helpFolder).filePath(fileName));
@@ -32,9 +41,7 @@
     return {};
   }
   if (!file.open(QIODevice::ReadOnly)) {
-    const QString why = fileFailureReason(file.fileName(), FileTask::ReadFile);
-    problem = why.isEmpty() ? QStringLiteral("\"%1\" could not be opened.").arg(fileName)
-                            : QStringLiteral("\"%1\" could not be opened (%2).").arg(fileName, why);
+    problem = readFailure(file.fileName(), fileName, QStringLiteral("could not be opened"));
     return {};
   }
   // The size is checked after opening, so an unreadable file reports the open failure rather than
@@ -43,7 +50,14 @@
     problem = QStringLiteral("\"%1\" is too large to be a help file.").arg(fileName);
     return {};
   }
-  return file.readAll();
+  const QByteArray bytes = file.readAll();
+  // readAll returns what it got before a failure, so only the file's error state tells a broken
+  // read from a short file.
+  if (file.error() != QFileDevice::NoError) {
+    problem = readFailure(file.fileName(), fileName, QStringLiteral("could not be read to its end"));
+    return {};
+  }
+  return bytes;
 }
 
 // Values are trimmed, so a name or source of only blanks becomes empty, which pagesOf and the
@@ -52,14 +66,20 @@
   return xml.attributes().value(QLatin1String(name)).toString().trimmed();
 }
 
-// The reader's own message is not shown: it is the XML library's, in its words.
-QString malformed(const QXmlStreamReader& xml, const QString& fileName) {
-  const QString why = xml.error() == QXmlStreamReader::PrematureEndOfDocumentError
-                          ? QStringLiteral("it ends before its elements are closed")
-                          : QStringLiteral("it is not well-formed XML");
+// The line on a file whose XML is at fault, with the place where the reader stopped. The reader's
+// own message is not shown: it is the XML library's, in its words.
+QString unreadable(const QXmlStreamReader& xml, const QString& fileName, const QString& why) {
   return QStringLiteral("\"%1\" could not be read: %2 (line %3).")
       .arg(fileName, why)
       .arg(xml.lineNumber());
+}
+
+// The same for an error met before the root element was closed.
+QString malformed(const QXmlStreamReader& xml, const QString& fileName) {
+  return unreadable(xml, fileName,
+                    xml.error() == QXmlStreamReader::PrematureEndOfDocumentError
+                        ? QStringLiteral("it ends before its elements are closed")
+                        : QStringLiteral("it is not well-formed XML"));
 }
 
 // Why a file holds no first element. The reader takes a file of blanks, or of nothing,
@@ -70,6 +90,55 @@
     return malformed(xml, fileName);
   }
   return QStringLiteral("\"%1\" is empty.").arg(fileName);
+}
+
+// An empty HelpContents or HelpIndex with the line that says why it is empty.
+template <typename Result>
+Result refused(const QString& problem) {
+  Result result;
+  result.problem = problem;
+  return result;
+}
+
+// Parses a whole help file. Its root element must be called `root`; `kind` names the file in the
+// problem line when it is not. `readBody` reads the root's children into the result, up to the
+// root's end tag. An error anywhere in the bytes drops what was read, so a half-read list is
+// never shown.
+template <typename Result, typename ReadBody>
+Result parseDocument(const QByteArray& bytes, const QString& fileName, QLatin1String root,
+                     const QString& kind, ReadBody readBody) {
+  QXmlStreamReader xml(bytes);
+  if (!xml.readNextStartElement()) {
+    return refused<Result>(noFirstElement(xml, bytes, fileName));
+  }
+  if (xml.name() != root) {
+    return refused<Result>(QStringLiteral("\"%1\" is not a help %2 file.").arg(fileName, kind));
+  }
+  Result result;
+  readBody(xml, result);
+  if (xml.hasError()) {
+    return refused<Result>(malformed(xml, fileName));
+  }
+  // The reader stands on the root's end tag. Blanks and comments may follow it; a second root or
+  // stray text, as in two files run together, is an error the reader only finds by going on.
+  while (!xml.atEnd()) {
+    xml.readNext();
+  }
+  if (xml.hasError()) {
+    return refused<Result>(unreadable(
+        xml, fileName,
+        QStringLiteral("something follows its closing tag that does not belong there")));
+  }
+  return result;
+}
+
+// Fetches a file from the help folder and parses it, unless readFile found a problem.
+template <typename Result>
+Result readDocument(const QString& helpFolder, const QString& fileName,
+                    Result (*parse)(const QByteArray&, const QString&)) {
+  QString problem;
+  const QByteArray bytes = readFile(helpFolder, fileName, problem);
+  return problem.isEmpty() ? parse(bytes, fileName) : refused<Result>(problem);
 }
 
 // Reads the children of the element the reader stands on, up to its end.
@@ -100,65 +169,36 @@
   }
 }
 
-}  // namespace
-
-HelpContents parseContents(const QByteArray& bytes, const QString& fileName) {
-  HelpContents contents;
-  QXmlStreamReader xml(bytes);
-  if (!xml.readNextStartElement()) {
-    contents.problem = noFirstElement(xml, bytes, fileName);
-    return contents;
-  }
-  if (xml.name() != QLatin1String("helpbook")) {
-    contents.problem = QStringLiteral("\"%1\" is not a help contents file.").arg(fileName);
-    return contents;
-  }
-  readEntries(xml, contents.entries, 0);
-  // An error after some entries were read, such as a file cut short, empties the list so a
-  // half-read contents is never shown; the problem names the line where the reader stopped.
-  if (xml.hasError()) {
-    contents.entries.clear();
-    contents.problem = malformed(xml, fileName);
-  }
-  return contents;
-}
-
-HelpIndex parseIndex(const QByteArray& bytes, const QString& fileName) {
-  HelpIndex index;
-  QXmlStreamReader xml(bytes);
-  if (!xml.readNextStartElement()) {
-    index.problem = noFirstElement(xml, bytes, fileName);
-    return index;
-  }
-  if (xml.name() != QLatin1String("helpindex")) {
-    index.problem = QStringLiteral("\"%1\" is not a help index file.").arg(fileName);
-    return index;
-  }
+// Reads the topics among the children of the element the reader stands on, up to its end.
+void readTopics(QXmlStreamReader& xml, QList<IndexTopic>& into) {
   while (xml.readNextStartElement()) {
     if (xml.name() == QLatin1String("topic")) {
-      index.topics.append({attribute(xml, "name"), attribute(xml, "source")});
+      into.append({attribute(xml, "name"), attribute(xml, "source")});
     }
     xml.skipCurrentElement();
   }
-  if (xml.hasError()) {
-    index.topics.clear();
-    index.problem = malformed(xml, fileName);
-  }
-  return index;
+}
+
+}  // namespace
+
+HelpContents parseContents(const QByteArray& bytes, const QString& fileName) {
+  return parseDocument<HelpContents>(
+      bytes, fileName, QLatin1String("helpbook"), QStringLiteral("contents"),
+      [](QXmlStreamReader& xml, HelpContents& contents) { readEntries(xml, contents.entries, 0); });
+}
+
+HelpIndex parseIndex(const QByteArray& bytes, const QString& fileName) {
+  return parseDocument<HelpIndex>(
+      bytes, fileName, QLatin1String("helpindex"), QStringLiteral("index"),
+      [](QXmlStreamReader& xml, HelpIndex& index) { readTopics(xml, index.topics); });
 }
 
 HelpContents readContents(const QString& helpFolder) {
-  HelpContents contents;
-  const QByteArray bytes = readFile(helpFolder, kContentsFile, contents.problem);
-  // The parse runs only when readFile set no problem; otherwise the empty contents with readFile's
-  // reason is returned.
-  return contents.problem.isEmpty() ? parseContents(bytes, kContentsFile) : contents;
+  return readDocument(helpFolder, kContentsFile, parseContents);
 }
 
 HelpIndex readIndex(const QString& helpFolder) {
-  HelpIndex index;
-  const QByteArray bytes = readFile(helpFolder, kIndexFile, index.problem);
-  return index.problem.isEmpty() ? parseIndex(bytes, kIndexFile) : index;
+  return readDocument(helpFolder, kIndexFile, parseIndex);
 }
 
 namespace {
